When the key cannot be opened, its geometry or partition layout cannot be read, or a sector copy fails, the user is told too little. A failed opening does not say whether the letter, disk, volume or geometry was at fault. A copy that reads or writes fewer bytes than asked, is too large, or finds no memory returns false without setting a reason, so the page may show an unrelated earlier error. These failures should leave a fitting error code and a short explanation beside it, while any explanation the platform already gives is kept. Successful operations must behave as today.

The routines that open the key, query it and copy sectors all report failure as a plain false, and the reason travels in the thread's last error. `CKeyDrive::NoteFailure` takes that last error as it stands for the page's message, so a routine that returns false without setting it hands the user whatever an earlier call left there. That makes the quality of the last error part of the job of these routines.

`CopySectors` is the weakest place. It returns false when `count` is above `0xFFFFFFFFu / kSector`, when the buffer cannot be allocated, and when `ReadFile` or `WriteFile` succeeds but moves fewer than `n` bytes. None of those exits sets a last error. Only the case where `ReadFile` or `WriteFile` itself returns FALSE brings a reason with it, and even then the caller cannot tell reading from writing.

`OpenKey` has the opposite problem, because a code is there but it is ambiguous. An unmarked letter and an invalid letter both give `ERROR_FILE_NOT_FOUND`. After that, a failed open of the disk, a failed open of the volume and a failed geometry query all end in the same `CloseKey` and `return false`. The code survives through `CKeepLastError`, but nothing says which of the three steps produced it. `QueryGeometry` also returns false for `INVALID_HANDLE_VALUE` without setting any error.

The platform already has a place for the missing information. `SetLastErrorDetail` puts a text beside the current code, `GetLastErrorDetail` reads it, and `CLastError` carries the code and the text together. I therefore use the detail and do not invent a second channel. Calling `NoteFailure` from these routines is the other obvious route, but it needs a step from the string table, and it would record the low-level failure before the operation above can name its own step.

I want two small helpers, because there are two kinds of failure. `ExplainFailure` is for a system call that has already set its code, so it only adds a text. `FailWith` is for a failure that no system call reports, so it sets both the code and the text. The order inside `FailWith` matters: `SetLastError` clears the detail, so the detail has to be set second. Both return false, which keeps the exits as short as they are now.

`ExplainFailure` must not overwrite a text that the platform left. The platform may explain why a disk is refused or which mount point stayed mounted, and that is worth more than our general sentence. It asks `GetLastErrorDetail` first and writes only when the returned length is 0. The buffer is 64 bytes instead of the bare minimum, because the text is cut to fit and I do not want a cut in the middle of a multibyte character to look like an empty text.

In `OpenKey` I split the letter test in two. A character that is not a letter leaves the text that no drive letter was given, and an unmarked letter is named as a drive that is not a known USB key. Both keep `ERROR_FILE_NOT_FOUND`, so a caller that compares the code gets the same value. The drive name is built from the index, so 'e' and 'E' both read as "drive E:".

Take 'e' marked as a key on disk 2, with a disk that opens and a volume that does not. Today `OpenKey` closes the disk handle and returns false with the code from the volume's `CreateFileA`, which is the same picture as a failed disk open with that code. With the new lines the code is the same, and the detail reads "the volume of drive E: could not be opened" if the platform left none. If the disk is what fails, the text is "disk 2 of drive E: could not be opened".

The cleanup in `OpenKey` needs some care. When the disk does not open, both handles are already `INVALID_HANDLE_VALUE` because `CloseKey` ran at the top, so returning at once still honours the promise that both are closed. When the volume or the geometry fails, the disk handle is open, so that path must still reach `CKeepLastError` and `CloseKey`. The explanation is added before `keep` is constructed, and since `CLastError` holds the detail as well as the code, closing the handles does not lose it.

Take a copy of 2880 sectors from a source that holds only 1440. Here `n` is 1474560 and `moved` comes back as 737280, so the present condition `moved < n` returns false, and the last error is probably left from some earlier call. With the new lines the code is 38, the Windows number for the end of the file, and the detail is "only 1440 whole sectors of 2880 could be read". I count whole sectors, so a trailing fragment is rounded down.

The size limit works out at 8388607 sectors. A count of 8388608 is refused today without a reason. It will still be refused, now with code 87 and a text that gives the count. A count of 0 passes as it does now: `n` is 0, one byte is allocated, and `moved < n` cannot be true. A short write gets code 112, disk full, which is the usual cause when a write succeeds only in part.

I name the five extra codes in the unnamed namespace with their Windows numbers and a `k` prefix. This avoids depending on which codes the platform headers define, and it cannot clash with an `ERROR_` name there. Whether the system's own text exists for each number in the platform's `FormatMessageA` still has to be checked, but the detail is readable without it.

`QueryLayout` and `QueryGeometry` only gain a text when `DeviceIoControl` fails, and an invalid handle passed to `QueryGeometry` gets code 6. Their local records stay, so a failed query still leaves `m_geometry` and `m_layout` untouched. The comment above `OpenKey` describes what it leaves on failure, so it has to mention the detail as well.

A test should set an unrelated last error first, then run a short copy and expect code 38 and the sector counts in the detail. A second test should do the same with 8388608 sectors and code 87. For `OpenKey`, an unmarked letter should give `ERROR_FILE_NOT_FOUND` with the drive named, and a failure for which the platform supplies its own detail should keep that text. A successful copy should still return true and move the same bytes.

@@ -6,10 +6,18 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "platform/OwnCalls.h"
 
 namespace {
+
+// Windows error codes for the failures that no system call reports by itself.
+constexpr DWORD kErrorInvalidHandle = 6;
+constexpr DWORD kErrorNotEnoughMemory = 8;
+constexpr DWORD kErrorEndOfFile = 38;
+constexpr DWORD kErrorInvalidParameter = 87;
+constexpr DWORD kErrorDiskFull = 112;
 
 // Index of a drive letter in the key table (either case), or -1 for anything else.
 int LetterIndex(char letter)
@@ -19,6 +27,39 @@
     if (letter >= 'A' && letter <= 'Z')
         return letter - 'A';
     return -1;
+}
+
+// "drive E:", as the details name the key, whichever case its letter was given in.
+std::string DriveName(int index)
+{
+    return std::string("drive ") + static_cast<char>('A' + index) + ":";
+}
+
+// "only 1440 whole sectors of 2880", for a copy that moved fewer bytes than asked.
+std::string SectorsMoved(DWORD movedBytes, DWORD count)
+{
+    return "only " + std::to_string(movedBytes / kSector) + " whole sectors of " + std::to_string(count);
+}
+
+// For a failure that a system call reported: leaves the text beside the last error, unless
+// the platform left one already, since its own words (why a disk is refused) say more.
+// Always false, for the failing routine to return.
+bool ExplainFailure(const std::string& text)
+{
+    char held[64];
+    if (GetLastErrorDetail(held, sizeof(held)) == 0)
+        SetLastErrorDetail(text.c_str());
+    return false;
+}
+
+// For a failure that no system call reported: makes the code the last error, so that the
+// page does not show an older one, and leaves the text beside it. The code goes first:
+// SetLastError clears the detail. Always false, as above.
+bool FailWith(DWORD code, const std::string& text)
+{
+    SetLastError(code);
+    SetLastErrorDetail(text.c_str());
+    return false;
 }
 
 }  // namespace
@@ -75,25 +116,31 @@
 // Opens only a letter that discovery marked: an unmarked entry of the disk table reads 0,
 // and opening "disk 0" would put the system disk under the preparation steps.
 // The handles already held are closed first, so pressing Next again does not leak them.
-// False, with both handles closed and the reason in the last error, when either handle or
-// the geometry cannot be had: the steps after it would work on nothing.
+// False, with both handles closed, when either handle or the geometry cannot be had: the
+// steps after it would work on nothing. The last error then holds the reason, and its
+// detail says whether the letter, the disk, the volume or the geometry was at fault,
+// unless the platform left a detail of its own.
 bool CKeyDrive::OpenKey(char letter)
 {
     CloseKey();
     int index = LetterIndex(letter);
-    if (index < 0 || !m_bIsKey[index]) {
-        SetLastError(ERROR_FILE_NOT_FOUND);
-        return false;
-    }
+    if (index < 0)
+        return FailWith(ERROR_FILE_NOT_FOUND, "no drive letter was given for the key");
+    if (!m_bIsKey[index])
+        return FailWith(ERROR_FILE_NOT_FOUND, DriveName(index) + " is not a known USB key");
     char volumePath[16];
     std::snprintf(volumePath, sizeof(volumePath), "\\\\.\\%c:", letter);
     char diskPath[32];
     std::snprintf(diskPath, sizeof(diskPath), "\\\\.\\PhysicalDrive%d", static_cast<int>(m_nDiskNumber[index]));
     m_chLetter = letter;
     m_hDisk = OpenExisting(diskPath);
-    if (m_hDisk != INVALID_HANDLE_VALUE)
-        m_hVolume = OpenExisting(volumePath);
-    if (m_hVolume != INVALID_HANDLE_VALUE && QueryGeometry(m_hDisk))
+    if (m_hDisk == INVALID_HANDLE_VALUE)
+        return ExplainFailure("disk " + std::to_string(m_nDiskNumber[index]) + " of " + DriveName(index) +
+                              " could not be opened");
+    m_hVolume = OpenExisting(volumePath);
+    if (m_hVolume == INVALID_HANDLE_VALUE)
+        ExplainFailure("the volume of " + DriveName(index) + " could not be opened");
+    else if (QueryGeometry(m_hDisk))
         return true;
     CKeepLastError keep;
     CloseKey();
@@ -132,12 +179,12 @@
 bool CKeyDrive::QueryGeometry(HANDLE disk)
 {
     if (disk == INVALID_HANDLE_VALUE)
-        return false;
+        return FailWith(kErrorInvalidHandle, "the disk is not open");
     DISK_GEOMETRY geometry{};
     DWORD returned = 0;
     if (!DeviceIoControl(disk, IOCTL_DISK_GET_DRIVE_GEOMETRY, nullptr, 0, &geometry, sizeof(geometry), &returned,
                          nullptr))
-        return false;
+        return ExplainFailure("the geometry of the disk could not be read");
     m_geometry = geometry;
     return true;
 }
@@ -148,7 +195,7 @@
     DWORD returned = 0;
     if (!DeviceIoControl(m_hDisk, IOCTL_DISK_GET_DRIVE_LAYOUT, nullptr, 0, &layout, sizeof(layout), &returned,
                          nullptr))
-        return false;
+        return ExplainFailure("the partition layout of the disk could not be read");
     m_layout = layout;
     return true;
 }
@@ -158,15 +205,20 @@
     // A count whose byte size does not fit 32 bits would copy a wrapped, smaller amount
     // and still report success.
     if (count > 0xFFFFFFFFu / kSector)
-        return false;
+        return FailWith(kErrorInvalidParameter, std::to_string(count) + " sectors are too many for one copy");
     DWORD n = count * kSector;
     std::unique_ptr<BYTE[]> buffer(new (std::nothrow) BYTE[n ? n : 1]);
     if (!buffer)
-        return false;
+        return FailWith(kErrorNotEnoughMemory, "there is no memory to copy " + std::to_string(count) + " sectors");
+    // A call that moves fewer bytes than asked succeeds all the same and sets no error.
     DWORD moved = 0;
-    if (!ReadFile(source, buffer.get(), n, &moved, nullptr) || moved < n)
-        return false;
-    if (!WriteFile(destination, buffer.get(), n, &moved, nullptr) || moved < n)
-        return false;
-    return true;
-}
+    if (!ReadFile(source, buffer.get(), n, &moved, nullptr))
+        return ExplainFailure("the sectors to copy could not be read");
+    if (moved < n)
+        return FailWith(kErrorEndOfFile, SectorsMoved(moved, count) + " could be read");
+    if (!WriteFile(destination, buffer.get(), n, &moved, nullptr))
+        return ExplainFailure("the copied sectors could not be written");
+    if (moved < n)
+        return FailWith(kErrorDiskFull, SectorsMoved(moved, count) + " could be written");
+    return true;
+}
